The window knows a single panel arrangement: the one it had when it was last closed. Somebody who has dragged panels into odd places has no way back to the arrangement that the program starts with. Giving the document the whole window means shutting the panels one at a time, and closing the program then makes that the next start's arrangement. The Panels menu should offer hiding all panels and bringing them back as they were, keeping one arrangement and returning to it, and resetting, which opens every panel in its first area. Quitting while the panels are hidden this way must not lose their arrangement.

The window treats its dock arrangement as one opaque value. The destructor writes `saveState()` under `kLayoutKey`, and the constructor calls `readLayout()` after `addPanels`. Whatever the docks look like at the end is what the next run gets. Nothing remembers any other arrangement, neither the one that `addPanel` builds nor one that the user liked last week.

That hurts in two situations. The first is a panel dropped in an awkward place: the default arrangement exists only as the outcome of the `addPanel` calls at construction, so once the docks have moved it cannot be had again. The second is wanting the canvas alone for a while. Each dock has to be shut by itself, and if the program ends in that state, the destructor saves an arrangement with no panel open, so the panels have to be opened one by one again.

I treat this as one feature with four menu entries: only the document, keep this arrangement, return to the kept arrangement, and reset. They belong behind the panel entries in `&View/&Panels`, with a line above the first. Because `fill` reads the action table once, they must be added before it, and because they concern the docks, they must be added after `addPanels`. The spot right after `addPanels(*this)` satisfies both.

For the reset, the obvious idea is to call `saveState()` right after `addPanels` and restore that later. I don't trust it. At that moment the window has not been shown, so a dock that nobody has shown explicitly probably still counts as hidden and has no real size yet. Restoring such a state could shut the panels instead of bringing them back. The default is better described as a rule than as a snapshot, and the rule already stands in `addPanel`: the first dock of an area stands alone, the second splits it, further ones are tabbed, and in the bottom area the second is tabbed as well.

So I move that rule into a free function, `placeDock`, which takes the docks to count, the dock and the area. `addPanel` passes it the same `findChildren` result that it loops over now, taken before the new dock is created, so its counting and its tabbing condition stay as they are. The reset passes the docks that it has placed so far. Two copies of the condition `count > 1 || (last && area == Qt::BottomDockWidgetArea)` would sooner or later disagree.

The reset cannot reuse `findChildren` for its order. Raising a child widget moves it to the end of its parent's children, so after some use the list no longer follows the order in which the panels were added. If the second dock of the left area came before the first in that list, a third would be tabbed behind the wrong one. `m_panels` keeps the order of the `addPanel` calls, and each panel's parent is the dock that it was set into. The constructor therefore builds a list of docks with their areas from `m_panels`, before `readLayout()` can move anything.

Take the bottom area, where the program adds Console and then Problems, and suppose that the user has dragged Problems to the right. Today it stays on the right in every later run until it is dragged back. With the reset, `goHome` first takes all docks out of the layout. Console is placed with `count` 0 and stands alone. For Problems, `last` is Console and `count` is 1, and since the area is the bottom one, Problems is tabbed with it.

Which tab ends up in front needs a decision as well. I raise the docks in reverse order, so the panel that was added first lies on top of each stack. In the example that is Console. This also fits the existing wording that further panels go behind the last. `goHome` shows every dock, so a panel that the user had shut opens again too; for a reset I think that is what people expect. Panel sizes are left to Qt, and they probably come from the size hints.

For hiding all panels I need to remember the arrangement from before. The class has no member for it and its header stays as it is, so I keep the `saveState()` bytes in a dynamic property of the window. A property that is set means that the docks are set aside, which also gives the entry its check mark. Remembering only the list of open docks would be lighter, but the bytes also hold the tab stacks and the sizes, and they are exactly what the destructor needs.

The destructor is the subtle part. Suppose Outline and Console are open, the user hides all panels and quits. If the line stayed `setValue(kLayoutKey, saveState())`, the stored state would have both docks hidden, and the next start would show neither. With the property consulted first, the stored bytes are those from before hiding, so both are open at the next start. When nothing is set aside, `saveState()` is stored under the same key as today, so existing settings remain readable.

A panel may be opened while the others are set aside, through its own entry or because the program shows it. I let that happen without ending the state. Ending it would throw away the user's arrangement because a single panel came up. The entry stays checked, and choosing it again restores everything as it was. The price is that changes made to the panels meanwhile are dropped, both on returning and on quitting. For a temporary view I accept that.

The conditions for enabling follow from this. Hiding all panels is offered when some panel is open or when they are already set aside; with all of them shut by hand there would be nothing to hide or to bring back. Keeping is off while the panels are set aside, because it would store an arrangement without panels. Returning is offered once the settings contain a kept arrangement. That one lies under a key of its own, so quitting does not overwrite it. Both returning and resetting clear the property, since otherwise the destructor would store the arrangement from before hiding in place of the one just chosen.

None of the four entries gets a default key. The key sheet is made from actions that have keys, so it should stay as it is, and anybody who wants a shortcut can probably assign one in the settings. I also leave the window's size alone: it is a separate matter, and bringing it back could change how existing tests see the canvas.

Tests should use a window that has been shown, because the open state is read from each dock's `toggleViewAction()`. One test sets the panels aside, checks that all docks are hidden, runs the action again and compares the open docks with those before. Another destroys the window while they are set aside and checks that a new window has the old panels open. A third moves Problems to the right, shuts Console, resets, and expects both in the bottom area, tabbed together. A last one keeps an arrangement, changes it, returns to it, and checks that the hidden state is over.

@@ -5,7 +5,9 @@
  * workspace's signals to the title, the status label and the action states. takeOut is used both
  * by removeDocument and by the destructor to dismantle a view and hand back its session. A tab
  * change runs turnTo, which gives the front workspace to every panel. The dock layout is read from
- * QSettings when the window is built and written back when it is destroyed.
+ * QSettings when the window is built and written back when it is destroyed. Besides that one, the
+ * user can set all docks aside for a while, keep one arrangement to return to, and put every dock
+ * back where addPanel placed it first; addLayoutActions has the actions for these.
  */
 #include "window/mainWindow.h"
 
@@ -22,16 +24,22 @@
 #include "window/gestures/canvasActions.h"
 #include "window/workspace/panel.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace shading {
 
@@ -39,6 +47,117 @@
 
 // The QSettings key under which saveState() and restoreState() keep the docks' arrangement.
 const char* const kLayoutKey = "window/layout";
+
+// The QSettings key of the one arrangement that the user kept to return to.
+const char* const kKeptLayoutKey = "window/keptLayout";
+
+// A dynamic property of the window: the arrangement from before the docks were set aside. It has no
+// value while they are not.
+const char* const kAsideProperty = "layoutSetAside";
+
+/// A dock and the area that addPanel put it into.
+struct DockHome {
+    QDockWidget* dock;
+    Qt::DockWidgetArea area;
+};
+
+/// Puts the dock into the area, beside or behind those of the others that are there already.
+void placeDock(QMainWindow& window,
+               const QList<QDockWidget*>& others,
+               QDockWidget* dock,
+               Qt::DockWidgetArea area)
+{
+    // Counts the others that already sit in this area and remembers the last one found.
+    QDockWidget* last = nullptr;
+    int count = 0;
+    for (QDockWidget* const other : others) {
+        if (window.dockWidgetArea(other) == area) {
+            last = other;
+            ++count;
+        }
+    }
+    window.addDockWidget(area, dock);
+    // The first dock of an area stands alone and the second splits it; with two or more already
+    // there, the new one is tabbed behind the last. In the bottom area the second one is tabbed as
+    // well.
+    if (count > 1 || (last && area == Qt::BottomDockWidgetArea))
+        window.tabifyDockWidget(last, dock);
+}
+
+/// The arrangement from before the docks were set aside; empty while they are not.
+QByteArray layoutAside(const QMainWindow& window)
+{
+    return window.property(kAsideProperty).toByteArray();
+}
+
+/// Hides all docks and remembers how they were.
+void setAside(QMainWindow& window, const std::vector<DockHome>& homes)
+{
+    window.setProperty(kAsideProperty, window.saveState());
+    for (const DockHome& home : homes)
+        home.dock->hide();
+}
+
+/// Arranges the docks in that way; they are not set aside any more.
+void showLayout(QMainWindow& window, const QByteArray& layout)
+{
+    window.setProperty(kAsideProperty, QVariant());
+    window.restoreState(layout);
+}
+
+/// Opens every dock where it was at first.
+void goHome(QMainWindow& window, const std::vector<DockHome>& homes)
+{
+    window.setProperty(kAsideProperty, QVariant());
+    // All leave before the first is placed, so that none is counted where the user moved it.
+    for (const DockHome& home : homes) {
+        home.dock->setFloating(false);
+        window.removeDockWidget(home.dock);
+    }
+    // The window's children are no help for the order: raising a dock moves it to their end.
+    QList<QDockWidget*> placed;
+    for (const DockHome& home : homes) {
+        placeDock(window, placed, home.dock, home.area);
+        // removeDockWidget has hidden it.
+        home.dock->show();
+        placed.append(home.dock);
+    }
+    // Backwards, so that of docks in one stack the first ends up in front.
+    for (auto home = homes.rbegin(); home != homes.rend(); ++home)
+        home->dock->raise();
+}
+
+/// The actions for all docks together, below those of the single panels.
+void addLayoutActions(MainWindow& window, const std::vector<DockHome>& homes)
+{
+    Actions& actions = window.actions();
+    const auto isAside = [&window] { return !layoutAside(window).isEmpty(); };
+    const auto isAnyOpen = [homes] {
+        return std::any_of(homes.begin(), homes.end(), [](const DockHome& home) {
+            return home.dock->toggleViewAction()->isChecked();
+        });
+    };
+    // A panel that is opened meanwhile does not end this: the others still come back.
+    actions
+        .add("view.onlyDocument", "&View/&Panels", "Only the &Document", {},
+             [&window, homes, isAside] {
+                 isAside() ? showLayout(window, layoutAside(window)) : setAside(window, homes);
+             })
+        .when([isAside, isAnyOpen] { return isAside() || isAnyOpen(); })
+        .checkedWhen(isAside)
+        .group();
+    // Not while the docks are set aside: an arrangement without panels would be kept.
+    actions
+        .add("view.keepLayout", "&View/&Panels", "&Keep This Arrangement", {},
+             [&window] { QSettings().setValue(kKeptLayoutKey, window.saveState()); })
+        .when([isAside] { return !isAside(); });
+    actions
+        .add("view.recallLayout", "&View/&Panels", "Return to the Kept &Arrangement", {},
+             [&window] { showLayout(window, QSettings().value(kKeptLayoutKey).toByteArray()); })
+        .when([] { return QSettings().contains(kKeptLayoutKey); });
+    actions.add("view.resetPanels", "&View/&Panels", "&Reset All Panels", {},
+                [&window, homes] { goHome(window, homes); });
+}
 
 } // namespace
 
@@ -83,6 +202,14 @@
     addCanvasActions(*m_actions, [this] { return view() ? &view()->gestures() : nullptr; });
     addPictureActions(*m_actions, [this] { return view(); });
     addPanels(*this);
+    // Read before readLayout below, while each dock is still in the area that addPanel gave it, and
+    // in the order in which the panels were added.
+    std::vector<DockHome> homes;
+    for (Panel* const panel : m_panels) {
+        auto* const dock = qobject_cast<QDockWidget*>(panel->parentWidget());
+        homes.push_back({dock, dockWidgetArea(dock)});
+    }
+    addLayoutActions(*this, homes);
     m_actions->fill(*menuBar(), {"&File", "&Edit", "&View", "&Node", "&Connection", "&Help"});
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::turnTo);
     // The tab index is also the index into views(), which lists the tabs in order; closing goes
@@ -97,8 +224,10 @@
 
 MainWindow::~MainWindow()
 {
-    // Saved while the docks are still in place.
-    QSettings().setValue(kLayoutKey, saveState());
+    // Saved while the docks are still in place. When they are set aside, what counts is how they
+    // were before; otherwise the next start would show no panel.
+    const QByteArray aside = layoutAside(*this);
+    QSettings().setValue(kLayoutKey, aside.isEmpty() ? saveState() : aside);
     // The documents go before the panels, which look at them, and before the environment.
     for (DocumentView* const view : views())
         takeOut(view);
@@ -259,26 +388,13 @@
                           const QString& title,
                           Qt::DockWidgetArea area)
 {
-    // Counts the window's own docks that already sit in this area and remembers the last one
-    // found.
-    QDockWidget* last = nullptr;
-    int count = 0;
-    for (QDockWidget* const other :
-         findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (dockWidgetArea(other) == area) {
-            last = other;
-            ++count;
-        }
-    }
+    // The window's own docks, before the new one is among them.
+    const QList<QDockWidget*> others =
+        findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly);
     auto* const dock = new QDockWidget(title, this);
     dock->setObjectName(id);
     dock->setWidget(panel);
-    addDockWidget(area, dock);
-    // The first dock of an area stands alone and the second splits it; with two or more already
-    // there, the new one is tabbed behind the last. In the bottom area the second one is tabbed as
-    // well.
-    if (count > 1 || (last && area == Qt::BottomDockWidgetArea))
-        tabifyDockWidget(last, dock);
+    placeDock(*this, others, dock, area);
     addPanelAction(dock);
     // The panel starts with the document in front, or null.
     panel->setWorkspace(m_front);
